Extend the folder tests to cover entries in a database folder that are neither files nor links. The rollback-file test today tries two links and a FIFO, but not a folder in that place, and afterwards it checks only that something still exists there. Also wanted are cases where a rollback file names a FIFO or a folder, and where one of them stands in place of a packed database's file or an unpacked one's table and heap files. Opening must fail with a message, for reading and writing, and leave the entry as it was. Data folders come from elsewhere, so these refusals matter.

The database header says that the files of a database's folder must be regular files, and that a rollback file which is no such file, or which names one, fails the open with -32385. A link is only one way to break that rule. A FIFO and a folder break it too, and they reach different behaviour in the operating system: opening a FIFO can block, and a folder can be opened for reading as if nothing were wrong.

The rollback-file test covers part of this. Its table has three rows: a link to `victim`, a link to `nowhere` and a FIFO. Each row is tried for reading and for writing, and each open must return null. A folder at `d.ddd.jnl` is not among the rows, although it breaks the rule just as plainly. That is the first case I want.

The table cannot take such a row as it stands. The kind of entry is encoded in `target`: an empty string means a FIFO, and anything else is the destination of a link. If I add a row with the label "a folder" and an empty target, `c.target.empty()` is true and `mkfifo` runs. The trace then says "a folder" while the test tries a FIFO for a second time, and the folder is never tested.

So the row should state its kind outright. `std::filesystem::file_type` already has `symlink`, `fifo` and `directory`, so I need no enumeration of my own. With a `type` member, the folder row carries `file_type::directory`, the setup makes a real directory, and `target` matters for links alone. A second marker string inside `target` would also work, but it would hide the meaning even further.

The closing check in that loop is also weaker than it could be. It asks whether anything exists at `d.ddd.jnl` after the refused open. Suppose the open removed the FIFO and created a regular rollback file in its place: `exists` returns true and the check passes. Comparing the type before and after closes this hole, because `file_type::regular` differs from `file_type::fifo`. A removed entry still fails, since its type is then `not_found`.

Two small fixture helpers carry the rest. `Place` makes either an empty folder or a FIFO under a name in the database's folder, and `TypeOf` returns the type from `symlink_status`, so a link is reported as a link and not as its destination. `IsLink` asks the same question for one type, so it can call `TypeOf` and keep its result. `Link` stays as it is, because a link needs a destination and the other two kinds do not.

An assertion inside a helper needs some care. When `ASSERT_EQ` fails in `Place`, it returns from `Place` only, and the test body carries on. In the present loop a failed `mkfifo` ends the test at once, and I do not want to lose that. Each use of `Place` is therefore followed by an `ASSERT_EQ` on `TypeOf` in the test body, which stops the test if the entry was not made. In the table loop the same assertion also confirms the links.

The second gap is a rollback file that is itself a proper file but names something improper. I build one with `JournalHeader` and `JournalRecord` for `d.sh`, holding one saved page of 12 bytes at offset 0. `d.sh` is first a FIFO and then a folder. The documented result is -32385 in both cases, so the test expects `KDB_E_JOURNAL_FILE`, an unchanged rollback file and an unchanged type at `d.sh`. No process has the FIFO open, so a plain blocking open of it would hang the test.

The third gap concerns the data files. For a packed database the file to replace is `d.ddd`; for an unpacked one I take `d.hep` and `d.tab`. The test reads the bytes, removes the file, places the FIFO or the folder, tries both modes and then writes the bytes back. Here I expect only a null handle and at least one message. The header gives a code for rollback files but none for this situation, and pinning one would be a guess.

The two names are equal in the packed layout, so that round runs twice on `d.ddd`. It is harmless, because each round restores the file before the next one begins, and a plain pair of names keeps the loop the same for both layouts. I leave the descriptor file of the unpacked layout out of the cases, and the comment above the test says which files it replaces.

Clean-up has to suit a directory as well. `std::filesystem::remove` deletes an empty directory, a FIFO or a link itself, so the existing removal of `d.ddd.jnl` works for the new row without change. This is one reason why the folders are empty. The other is that an empty folder is the easier one to lose by accident: code that wrongly tidied up with a general remove call would succeed on it, and the type check would then catch the loss.

Both new tests end with `ExpectIntact`, as the neighbouring test does, so a refused open must not have damaged the database once the proper files are back. What they pin down is the refusal in both modes, the entry left as the type it was, and the database still usable afterwards. The expectations rest on the documented rule, so I expect the program to meet them, but the new cases still have to be run in both layouts to confirm that.

@@ -13,6 +13,7 @@
 
 namespace {
 
+using std::filesystem::file_type;
 using zyn_test::JournalHeader;
 using zyn_test::JournalRecord;
 using zyn_test::KdbTest;
@@ -39,9 +40,19 @@
   void Link(const std::string& target, const std::string& name) {
     std::filesystem::create_symlink(target, folder + "/" + name);
   }
-  bool IsLink(const std::string& name) {
-    return std::filesystem::is_symlink(std::filesystem::symlink_status(folder + "/" + name));
-  }
+  // Puts an empty folder, or a FIFO that no process has open, where a file should be.
+  void Place(file_type type, const std::string& name) {
+    const std::string path = folder + "/" + name;
+    if (type == file_type::directory)
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+    else
+      ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  }
+  // What stands at the name itself: a link is not followed.
+  file_type TypeOf(const std::string& name) {
+    return std::filesystem::symlink_status(folder + "/" + name).type();
+  }
+  bool IsLink(const std::string& name) { return TypeOf(name) == file_type::symlink; }
   // The database opens as it was left: one record, 7 and "kept".
   void ExpectIntact() {
     KdbHandle* h = Open(db, 0);
@@ -54,27 +65,33 @@
   std::string cls, folder, db, victim;
 };
 
-// The rollback file is a link (to a file the user may write, or to nothing) or a FIFO: no open,
-// for reading or writing, touches what it leads to, removes it or blocks; each fails with -32385.
+// The rollback file is a link (to a file the user may write, or to nothing), a FIFO or a folder:
+// no open, for reading or writing, touches what a link leads to, removes or replaces what stands
+// there or blocks; each fails with -32385.
 TEST_P(FolderTest, ARollbackFileThatIsNoFileOfTheFolderIsRefused) {
   const std::string nowhere = outside / "nowhere";
   const struct {
     const char* what;
-    std::string target;  // empty: a FIFO
-  } cases[] = {{"a link to a file", victim}, {"a link to nothing", nowhere}, {"a FIFO", ""}};
+    file_type type;
+    std::string target;  // read for links only
+  } cases[] = {{"a link to a file", file_type::symlink, victim},
+               {"a link to nothing", file_type::symlink, nowhere},
+               {"a FIFO", file_type::fifo, ""},
+               {"a folder", file_type::directory, ""}};
   for (const auto& c : cases) {
     for (uint32_t mode : {0u, static_cast<uint32_t>(KDB_MODE_WRITE)}) {
       SCOPED_TRACE(std::string(c.what) + (mode != 0 ? ", writing" : ", reading"));
-      if (c.target.empty())
-        ASSERT_EQ(mkfifo((db + ".jnl").c_str(), 0600), 0);
+      if (c.type == file_type::symlink)
+        Link(c.target, "d.ddd.jnl");
       else
-        Link(c.target, "d.ddd.jnl");
+        Place(c.type, "d.ddd.jnl");
+      ASSERT_EQ(TypeOf("d.ddd.jnl"), c.type);
       recorder.Clear();
       EXPECT_EQ(Open(db, mode), nullptr);
       EXPECT_TRUE(recorder.Has(KDB_E_JOURNAL_FILE));
       EXPECT_EQ(ScratchDir::Read(victim), kPrecious);
       EXPECT_FALSE(std::filesystem::exists(nowhere));
-      EXPECT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(db + ".jnl")));
+      EXPECT_EQ(TypeOf("d.ddd.jnl"), c.type);
       std::filesystem::remove(db + ".jnl");
     }
   }
@@ -101,6 +118,30 @@
   // Once the link is gone the rollback file names a plain file, which it may write.
   std::filesystem::remove(folder + "/d.sh");
   std::filesystem::remove(db + ".jnl");
+  ExpectIntact();
+}
+
+// A rollback file in the right layout names a FIFO or a folder: the open fails with -32385 and
+// does not block, the rollback file stays, and so does what it names.
+TEST_P(FolderTest, ARollbackFileNamingAFifoOrAFolderIsRefused) {
+  const std::string page = "saved bytes\n";
+  const std::string journal =
+      JournalHeader("d.sh", static_cast<uint32_t>(page.size())) + JournalRecord(0, page);
+  for (file_type type : {file_type::fifo, file_type::directory}) {
+    SCOPED_TRACE(type == file_type::fifo ? "a FIFO" : "a folder");
+    Place(type, "d.sh");
+    ASSERT_EQ(TypeOf("d.sh"), type);
+    File("data/d.ddd.jnl", journal);
+    for (uint32_t mode : {0u, static_cast<uint32_t>(KDB_MODE_WRITE)}) {
+      recorder.Clear();
+      EXPECT_EQ(Open(db, mode), nullptr);
+      EXPECT_TRUE(recorder.Has(KDB_E_JOURNAL_FILE));
+      EXPECT_EQ(ScratchDir::Read(db + ".jnl"), journal);
+      EXPECT_EQ(TypeOf("d.sh"), type);
+    }
+    std::filesystem::remove(folder + "/d.sh");
+    std::filesystem::remove(db + ".jnl");
+  }
   ExpectIntact();
 }
 
@@ -131,6 +172,30 @@
     }
     std::filesystem::remove(folder + "/" + name);
     std::filesystem::copy_file(copy, folder + "/" + name);
+  }
+  ExpectIntact();
+}
+
+// A FIFO or a folder stands in place of the packed database file, or of an area file of the
+// unpacked one: the open fails with a message, does not block, and leaves it there.
+TEST_P(FolderTest, ADatabaseFileThatIsAFifoOrAFolderIsRefused) {
+  const std::string names[] = {GetParam() ? "d.ddd" : "d.hep", GetParam() ? "d.ddd" : "d.tab"};
+  for (const std::string& name : names) {
+    const std::string bytes = ScratchDir::Read(folder + "/" + name);
+    for (file_type type : {file_type::fifo, file_type::directory}) {
+      SCOPED_TRACE(name + (type == file_type::fifo ? ", a FIFO" : ", a folder"));
+      std::filesystem::remove(folder + "/" + name);
+      Place(type, name);
+      ASSERT_EQ(TypeOf(name), type);
+      for (uint32_t mode : {0u, static_cast<uint32_t>(KDB_MODE_WRITE)}) {
+        recorder.Clear();
+        EXPECT_EQ(Open(db, mode), nullptr);
+        EXPECT_FALSE(recorder.messages.empty());
+        EXPECT_EQ(TypeOf(name), type);
+      }
+      std::filesystem::remove(folder + "/" + name);
+      File("data/" + name, bytes);
+    }
   }
   ExpectIntact();
 }
